The view events fuzzer refers to its opcodes by bare numbers. The step code switches on 5, 7 or 14, and the view event for an opcode comes from arithmetic on the order of another header's enumeration. To follow one opcode, a reader must look its number up and work out the offset, and a reordering there could pair an opcode with the wrong event. Make the code say by name which opcode it handles and which event that opcode applies. Existing inputs must still mean the same event sequences, and failure messages must keep their opcode numbers.

The fuzzer turns one byte into an opcode by taking it modulo kOpcodes, and passes the resulting int to Step, Check and Fail. Only two opcodes have names today, kOpReset and kOpResetJoints, because Check compares against them. The others appear as literals: Step tests op <= 4, asks whether op == 6 for the length of a run, and has cases for 5, 6, 7, 14, 16, 17 and 18.

The opcodes without a case are harder to follow. They leave the switch and reach a final ApplyEvent whose kind comes from EventOf. That function casts op directly to EventKind for 0 to 4, returns Move for 5 and 6, and casts op - 2 for the rest. The subtraction works because two move opcodes sit in the middle of the numbering while EventKind has a single Move.

So the meaning of opcode 8, for instance, is written nowhere in the executable code. A reader has to see that no case matches, go to EventOf, compute 6, and count the enumerators of EventKind to arrive at ModePosition. The enumeration belongs to the test support header, which the randomized tests share, so its order is not the fuzzer's to decide.

The static_assert in EventOf checks two points of this correspondence, CaptureLost at 5 and Draw at 13. It would catch an enumerator inserted before either of them. It would not catch two enumerators swapped between them: with Reset and ResetJoints exchanged there, opcode 11 would apply ResetJoints while Check still held it to the promise of Reset. That is a latent fragility, since the present order is correct.

I want a scoped enumeration, Opcode, with its values written out from 0 to 18 and Count after them, and kOpcodes derived from Count. Writing the values out matters because they are the input format: a saved input is a sequence of these bytes. Explicit numbers also let a reader compare the enumeration with the format's table directly, and moving a line within it cannot renumber anything.

With the opcodes named, Step can give each one its own case that states the EventKind it applies, and EventOf can go. I considered keeping EventOf and only rewriting it as a switch. That would remove the arithmetic but leave the split in which some opcodes are finished inside Step and others fall through to a shared call at the end. One switch in one place is easier to check against the format.

A table indexed by opcode would be shorter, but it would again depend on position, which is the thing I am trying to get rid of. It would also need filler entries for the opcodes that are not a single view event, such as flipping a node's selected flag. The same applies to adding more static_asserts: they would guard the offset without making it any more readable.

The five pointer opcodes all read x and then y, so they share a small helper, ApplyAtPosition, which takes the EventKind. It reads the two coordinates into separate constants, which keeps the order of the reads plain. Today this is the op <= 4 block that fills x and y before the switch. Once it is gone, those two variables no longer need to exist for opcodes that have no position.

The other cases keep their operands. SmallMove and RunOfMoves still share one body, with the count read only for RunOfMoves. Resize reads width and then height through Unsigned15 and names them so, instead of passing them as x and y. PressOnPart declares its own x and y for ProjectPartCentre to fill, and still applies nothing when the centre cannot be projected. CaptureLost still clears the host log's captured flag before telling the view.

The events without operands pass just their kind. At present they go through the common call with x and y both 0. ViewEvent gives both members a default of 0, so the view receives the same event. I would rather rely on that than repeat zeros that mean nothing for a command.

A few inputs show that nothing moves. The byte 8 gives op 8 today, EventOf returns EventKind(6), and that is ModePosition; afterwards the byte becomes Opcode::ModePosition and its case names the same kind. The byte 30 is 11 modulo 19, which is Reset in both versions, and Check then compares the root's matrix with the identity in both. The bytes 14, 144, 1, 44, 1 read as a width of 400 and a height of 300 and apply a Size event either way.

An input that stops early also behaves as before. A lone byte 0 is a left press whose coordinates lie past the end of the data, so both read as 0 and the press lands at (0, 0). The byte 19 wraps around to 0, and no byte can produce Count because the modulus is Count itself. The switch still lists Count, so that the compiler can warn about an opcode added later without a case.

Fail is where the named type could change something a person sees, because a scoped enumeration does not convert to int on its own and must not be passed to a %d as it is. I cast it there, so the message keeps its wording and its number. That number is what someone reading a failure matches against the format, so I would not replace it with a name.

Check and Fail take Opcode instead of int, so comparing with a stray number stops compiling, and the two reset checks use the enumerators. No check is dropped or loosened. To confirm the work, I would run the saved inputs, if there are any, and one short input per opcode from 0 to 18 through both versions, comparing the events that reach ApplyEvent. The pairs worth the closest look are 11 with 12 and 5 with 6, as those are the easiest to exchange by mistake.

@@ -57,20 +57,35 @@
 using tobrin_test::EventKind;
 using tobrin_test::ForEachNode;
 
-constexpr int kOpcodes = 19;
-constexpr int kOpReset = 11;
-constexpr int kOpResetJoints = 12;
+// The opcodes, numbered as in the input format at the top of this file.
+enum class Opcode {
+  LeftPress = 0,
+  LeftRelease = 1,
+  RightPress = 2,
+  RightRelease = 3,
+  PointerMove = 4,
+  SmallMove = 5,
+  RunOfMoves = 6,
+  CaptureLost = 7,
+  ModePosition = 8,
+  ModeOrientation = 9,
+  ModeJoints = 10,
+  Reset = 11,
+  ResetJoints = 12,
+  VisibleArcball = 13,
+  Resize = 14,
+  Paint = 15,
+  FlipSelected = 16,
+  PressOnPart = 17,
+  Key = 18,
+  Count
+};
+
+constexpr int kOpcodes = static_cast<int>(Opcode::Count);
 constexpr int kMaxCoordinate = 32767;
 // Rounding allowed in the pose's rotation, and in a part's placement after up to a few
 // thousand bends of its joint.
 constexpr double kTolerance = 1e-9;
-
-// The event each of the opcodes 0 to 15 applies: 0 to 4 are the first five events, 5 and 6
-// moves too, and 7 to 15 the events from CaptureLost on, in their order.
-EventKind EventOf(int op) {
-  static_assert(EventKind(7 - 2) == EventKind::CaptureLost && EventKind(15 - 2) == EventKind::Draw);
-  return op <= 4 ? EventKind(op) : op <= 6 ? EventKind::Move : EventKind(op - 2);
-}
 
 // The one OpenGL context, made before the first input and kept for the life of the process.
 HeadlessGL* g_gl = nullptr;
@@ -100,9 +115,9 @@
   size_t pos_ = 0;
 };
 
-void Fail(const std::string& problem, size_t event, int op) {
-  std::fprintf(stderr, "view invariant broken after event %zu (opcode %d): %s\n", event, op,
-               problem.c_str());
+void Fail(const std::string& problem, size_t event, Opcode op) {
+  std::fprintf(stderr, "view invariant broken after event %zu (opcode %d): %s\n", event,
+               static_cast<int>(op), problem.c_str());
   std::abort();
 }
 
@@ -153,7 +168,7 @@
   void Run(const uint8_t* data, size_t size) {
     Reader in(data, size);
     while (!in.AtEnd()) {
-      const int op = in.Byte() % kOpcodes;
+      const auto op = static_cast<Opcode>(in.Byte() % kOpcodes);
       Step(op, in);
       Check(op);
       ++event_;
@@ -161,16 +176,29 @@
   }
 
  private:
-  void Step(int op, Reader& in) {
-    int x = 0, y = 0;
-    if (op <= 4) {  // presses, releases and moves to (x, y)
-      x = in.Coordinate();
-      y = in.Coordinate();
-    }
+  // Applies a press, release or move of the pointer at the position read from `in`.
+  void ApplyAtPosition(EventKind kind, Reader& in) {
+    const int x = in.Coordinate();
+    const int y = in.Coordinate();
+    ApplyEvent(view_, {kind, x, y});
+  }
+
+  // Reads the operands of `op` from `in` and applies it.
+  void Step(Opcode op, Reader& in) {
     switch (op) {
-      case 5:    // one small move
-      case 6: {  // a run of them, as a dragging hand
-        const int count = op == 6 ? (in.Byte() & 63) + 1 : 1;
+      case Opcode::LeftPress:
+        return ApplyAtPosition(EventKind::LeftDown, in);
+      case Opcode::LeftRelease:
+        return ApplyAtPosition(EventKind::LeftUp, in);
+      case Opcode::RightPress:
+        return ApplyAtPosition(EventKind::RightDown, in);
+      case Opcode::RightRelease:
+        return ApplyAtPosition(EventKind::RightUp, in);
+      case Opcode::PointerMove:
+        return ApplyAtPosition(EventKind::Move, in);
+      case Opcode::SmallMove:
+      case Opcode::RunOfMoves: {  // as a dragging hand
+        const int count = op == Opcode::RunOfMoves ? (in.Byte() & 63) + 1 : 1;
         const int dx = in.Signed8();
         const int dy = in.Signed8();
         for (int i = 0; i < count; ++i) {
@@ -180,33 +208,50 @@
         }
         return;
       }
-      case 7:  // the window system takes the capture first, then tells the view
+      case Opcode::CaptureLost:  // the window system takes the capture first, then tells the view
         headless_.log.captured = false;
-        break;
-      case 14:
-        x = in.Unsigned15();
-        y = in.Unsigned15();
-        break;
-      case 16: {
+        return ApplyEvent(view_, {EventKind::CaptureLost});
+      case Opcode::ModePosition:
+        return ApplyEvent(view_, {EventKind::ModePosition});
+      case Opcode::ModeOrientation:
+        return ApplyEvent(view_, {EventKind::ModeOrientation});
+      case Opcode::ModeJoints:
+        return ApplyEvent(view_, {EventKind::ModeJoints});
+      case Opcode::Reset:
+        return ApplyEvent(view_, {EventKind::Reset});
+      case Opcode::ResetJoints:
+        return ApplyEvent(view_, {EventKind::ResetJoints});
+      case Opcode::VisibleArcball:
+        return ApplyEvent(view_, {EventKind::VisibleArcball});
+      case Opcode::Resize: {
+        const int width = in.Unsigned15();
+        const int height = in.Unsigned15();
+        return ApplyEvent(view_, {EventKind::Size, width, height});
+      }
+      case Opcode::Paint:
+        return ApplyEvent(view_, {EventKind::Draw});
+      case Opcode::FlipSelected: {
         PartNode* n = nodes_[in.Byte() % nodes_.size()];
         n->selected = !n->selected;
         return;
       }
-      case 17: {
+      case Opcode::PressOnPart: {
         const PartNode* part = selectable_[in.Byte() % selectable_.size()];
+        int x = 0, y = 0;
         if (ProjectPartCentre(view_, part, &x, &y)) ApplyEvent(view_, {EventKind::LeftDown, x, y});
         return;
       }
-      case 18: {
+      case Opcode::Key: {
         const int k = in.Byte();
         ApplyEvent(view_, {EventKind::Key, k, k >> 7});
         return;
       }
-    }
-    ApplyEvent(view_, {EventOf(op), x, y});
-  }
-
-  void Check(int op) {
+      case Opcode::Count:  // not an opcode
+        return;
+    }
+  }
+
+  void Check(Opcode op) {
     const PartNode* root = view_.m_pRoot.get();
     std::string problems = CheckViewInvariants(view_) + CheckRigidPose(root->matrix);
     if (headless_.log.captured != (view_.m_nDragButton != DRAG_NONE)) {
@@ -214,7 +259,7 @@
                                          : "a drag goes on without the mouse captured; ";
     }
     // The resets put back exactly what they promise.
-    if (op == kOpReset && !std::equal(root->matrix, root->matrix + 16, tobrin_test::kIdentity))
+    if (op == Opcode::Reset && !std::equal(root->matrix, root->matrix + 16, tobrin_test::kIdentity))
       problems += "Reset left the pose other than the identity; ";
     for (const PartNode* n : nodes_) {
       if (n == root) continue;
@@ -230,7 +275,7 @@
       }
       Matrix4 promised;
       MakeTranslation(promised, n->restOffset[0], n->restOffset[1], n->restOffset[2]);
-      if (op == kOpResetJoints &&
+      if (op == Opcode::ResetJoints &&
           (n->angle != 0.0 || !std::equal(n->matrix, n->matrix + 16, promised)))
         problems += "Reset Joints left a part away from its rest placement; ";
     }
